A pipe whose transfers keep failing is tried again every 100 milliseconds for as long as the device stays on the bus, so a device that is broken for minutes still gets about ten requests a second. The pause should lengthen when failures go on: the first ten pauses of a run stay at 100 milliseconds, so brief faults recover as fast as today, and later ones grow to at most one second. Starting a stopped pipe that has no transfer in flight should forget its earlier failures, so that a user who restarts a stream does not sit out a long pause.

scheduleRetry arms retryTimer with RETRY_DELAY_100NS, which is 100 milliseconds, whatever has happened before. The comment on that constant says the pause exists so that a flaky device is not flooded with requests. That holds for one fault, but the pause is the same for the first failure and for the five-hundredth. A device that stays on the bus and fails every transfer therefore receives roughly ten attempts a second without end, and a halted endpoint probably costs a pipe reset on top of each attempt.

The information needed to do better is already there. errorCount holds the consecutive failed completions, and errorLimit holds how many of them are retried at once. Their difference is the number of the pause that is about to start, so the pause can be computed from these two members and no new state has to be kept in the class.

I keep the first ten pauses at the present length and double after that, with a ceiling of one second. Doubling from the very first failure would be simpler, but it would slow down recovery from the short glitches that the fixed pause handles well. Giving up after some number of failures is the other obvious choice. I reject it because the pipe is meant to give up only when the device is gone, and a device that recovers by itself should start working again without help.

With errorLimit at 0, the third failure in a row gives a pause of 100 milliseconds both now and afterwards. The twelfth gives 100 milliseconds now and 400 afterwards, because two doublings apply. The fourteenth would come to 1600 milliseconds and is cut to 1000, and every later one stays there. Ignoring the time the transfers themselves take, a minute of constant failure means about 600 retries today and about 70 with the growing pause. With errorLimit at 5, the sixth failure is the first one that pauses, so the same sequence simply begins five failures later.

The loop that doubles the delay stops as soon as the ceiling is reached, so a very large errorCount costs no more than a few steps and cannot overflow the delay. A difference of zero or less gives the base pause, which is the sensible answer if the count has just been cleared.

Longer pauses create one new annoyance. While a retry is waiting, StartUrb refuses with STATUS_DEVICE_BUSY, so someone who stops a stream and starts it again could wait up to a second where the wait today is at most 100 milliseconds. setStopped(false) on a stopped pipe is the natural sign of a fresh start, and the device object calls it for both the input and the output pipe. At that point I clear errorCount and, if a lengthened pause is running, replace it with the base pause. Clearing the count also means that a pipe with an errorLimit of 5 gets its immediate retries back after a restart, which fits the idea of starting anew.

I re-arm the timer only when the running pause is longer than the base one. Otherwise, a caller that stops and starts the pipe in quick succession could push a 100-millisecond retry back again and again. After the first restart the count is zero, so the next restart leaves the timer alone. The result of KeCancelTimer matters as well: if the timer has already fired, its DPC is queued and will resume the pipe itself, so there is nothing to shorten.

errorCount is not among the members the spin lock guards; it belongs to whichever thread has set pending. Both new uses therefore take the lock and require pending to be false. In setStopped this means that a restart during a transfer in flight leaves the count as it is, and the outcome of that transfer decides what follows. In scheduleRetry it means that no pause is armed if another thread has submitted a transfer since the failed one ended. That is right in any case, because the completion of the newer transfer carries the cycle on.

Arming the timer now happens in two places, so I put the conversion to a negative, relative due time into one small helper. The disabled check stays in front of both uses and under the lock, so a pipe that is being torn down still arms nothing once it has been disabled. The comment in resetCompletion that speaks of the usual pause also has to change, since a reset that keeps failing now waits longer as its failures add up.

A test should fail a long run of transfers and check that the eleventh pause is longer than the tenth and that none goes much beyond one second. A second case should let one transfer succeed after such a run and expect the next failure to pause for 100 milliseconds again; this relies on the success path clearing errorCount, which still has to be confirmed. A third should stop and restart the pipe during a one-second pause and expect a new attempt after about 100 milliseconds. The bounds need some slack, because the timer is only accurate to about a millisecond and the host adds its own delays.

@@ -7,9 +7,13 @@
 
 namespace
 {
-// Pause before a failed transfer is tried again, as USB MIDI drivers do after a
-// protocol error, so that a flaky device is not flooded with requests.
+// First pause before a failed transfer is tried again, as USB MIDI drivers do after
+// a protocol error, so that a flaky device is not flooded with requests.
 constexpr LONGLONG RETRY_DELAY_100NS = 100 * 10000;
+// A device that goes on failing is asked less and less often: after this many
+// pauses of the first length each further one is twice as long, up to the maximum.
+constexpr LONG RETRY_STEADY_PAUSES = 10;
+constexpr LONGLONG RETRY_DELAY_MAX_100NS = 1000 * 10000;
 
 // Answers of the USB stack that mean the device has left the bus.
 bool isDeviceGone(NTSTATUS status)
@@ -23,6 +27,24 @@
 bool isEndpointHalted(USBD_STATUS status)
 {
     return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Length of a pause (100-ns units), given its number in a run of failures: 1 is
+// the first pause of the run.
+LONGLONG retryDelay(LONG pauseNumber)
+{
+    LONGLONG delay = RETRY_DELAY_100NS;
+    for (LONG extra = pauseNumber - RETRY_STEADY_PAUSES; extra > 0 && delay < RETRY_DELAY_MAX_100NS; extra--)
+        delay *= 2;
+    return delay < RETRY_DELAY_MAX_100NS ? delay : RETRY_DELAY_MAX_100NS;
+}
+
+// Lets the timer fire once, delay (100-ns units) from now.
+void armRetryTimer(PKTIMER timer, PKDPC dpc, LONGLONG delay)
+{
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -delay;
+    KeSetTimer(timer, dueTime, dpc);
 }
 } // namespace
 
@@ -69,6 +91,16 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&lock, &oldIrql);
+    // A pipe that starts again forgets its earlier failures. While a transfer is in
+    // flight the error count belongs to its completion and is left alone.
+    if (stopped && !value && !disabled && !pending)
+    {
+        const bool longPause = retryWaiting && retryDelay(errorCount - errorLimit) > RETRY_DELAY_100NS;
+        errorCount = 0;
+        // A timer that has fired already needs no shortening: its DPC is on the way.
+        if (longPause && KeCancelTimer(&retryTimer))
+            armRetryTimer(&retryTimer, &retryTimerDpc, RETRY_DELAY_100NS);
+    }
     stopped = value;
     KeReleaseSpinLock(&lock, oldIrql);
 }
@@ -260,7 +292,8 @@
     const bool resume = !pipe->stopped && !pipe->disabled && !pipe->gone;
     KeReleaseSpinLock(&pipe->lock, oldIrql);
     // A reset that failed leaves the endpoint halted: the next transfer fails
-    // the same way and tries the reset again, after the usual pause.
+    // the same way and tries the reset again, after a pause that grows when the
+    // failures go on.
     if (resume)
         pipe->retryAfterError(atOnce);
     // The last touch of the pipe: once the count is 0 termPipe may free it.
@@ -272,12 +305,12 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&lock, &oldIrql);
-    if (!disabled)
+    // When another thread has submitted a transfer meanwhile, the completion of that
+    // one carries the cycle on, and the error count is no longer ours to read.
+    if (!disabled && !pending)
     {
         retryWaiting = true;
-        LARGE_INTEGER dueTime;
-        dueTime.QuadPart = -RETRY_DELAY_100NS;
-        KeSetTimer(&retryTimer, dueTime, &retryTimerDpc);
+        armRetryTimer(&retryTimer, &retryTimerDpc, retryDelay(errorCount - errorLimit));
     }
     KeReleaseSpinLock(&lock, oldIrql);
 }
